The date and time tool offers no way to put plain words into a format. In "dddd 'the' d" the h of "the" is read as the hour, so the sample shows a number in the middle of the word, and the quotes are copied along. Text between two single or two double quotes should be inserted as typed, without the quotes, and an AM/PM inside it should not switch the hours to 12-hour form. A quote with no partner should still be copied as it is. The format boxes should tell the user about quoting, since nobody would guess it.

FormatDateTime gives a meaning to the letters d, m, y, h, n and s wherever they stand in the format. Any other run, except one of "/" or ":", which becomes the locale's separators, reaches the default branch and is copied. A word therefore survives only if it happens to contain none of those six letters, and most useful words contain at least one. The user has no means of saying that a letter is meant literally.

Take the moment 7 December 2026, 13:05:09, with a US English locale and the format "dddd 'the' d". Under the present lines the apostrophe and the t are copied, the h becomes 13, and the e and the second apostrophe are copied, so the result is "Monday 't13e' 7". With quoting understood, the result is "Monday the 7". The present output is of no use to anyone, so giving paired quotes a meaning costs little.

Quotes are the natural choice, because locale format strings already use apostrophes around literal text, and SeparatorOf skips apostrophes for that reason. A backslash before each letter would also work, but it is tedious for a whole word and less familiar in date formats. I accept double quotes as well as single ones, because a text such as "o'clock" can then stand between double quotes with its apostrophe intact. That spares me an escape rule for a quote inside quoted text: the first quote of the same kind closes it.

The quoted text has to be handled at the top of the loop, ahead of the AM/PM check. If it came after that check, a marker just behind the opening quote would still be safe, but only because the quote itself is met first. Putting quotes first makes the order obvious: a quoted stretch is taken whole, its content is appended, and K moves past the closing quote. No letter in it ever reaches the switch.

TwelveHours needs the same care. Today it is set by Format.contains, which also finds the marker inside quotes. For "hh:nn 'AM/PM'" at 13:05 the present lines give "01:05 'PM'". If I changed only the loop, the result would be "01:05 AM/PM", with a 12-hour value and no real marker to explain it. So the decision has to step over quoted text too, and the result becomes "13:05 AM/PM".

That means two walks over the format must agree on where quoted text starts and ends. I put the rule into one small helper, ClosingQuote, which answers the position of the closing quote or -1, and both walks call it from left to right. The marker comparison is also needed in both places, so it becomes a helper of its own with the same five-character, case-insensitive comparison. Outside quotes the search still tries every position, as contains does, so a format without paired quotes gets the same TwelveHours value as before.

An unpaired quote must not swallow the rest of the format. Someone may already type "h o'clock", which gives "13 o'clock" today because none of the letters in "clock" has a meaning. ClosingQuote finds no second apostrophe, answers -1, and the quote falls through to the default branch, which copies it. It also matters while the user is typing: the sample is rewritten on each edit of a format box, and a half-typed quotation should not make the sample lose text. Two adjacent quotes enclose nothing and write nothing.

What a caller can notice is limited to formats that contain two quotes of the same kind: the quotes disappear and the text between them is no longer interpreted. The formats the existing tests use contain no quotes, so their results stand. The header's comment on FormatDateTime says that other characters go out as they stand, which no longer tells the whole story for paired quotes; it should mention them when that header is next touched. UpdateSample probably joins the two boxes into one format, so a lone apostrophe in each box would pair up; I accept that, because the format is then read as one string.

The feature is invisible without a hint, so both combo boxes get a tooltip with a short example. I set it in the constructor, next to the default formats. The text is a plain string, as the formats beside it are. It changes neither the default formats nor the connections that follow.

Tests should pin down "dddd 'the' d" giving "Monday the 7", and the same word in double quotes. They should check that a quoted AM/PM is copied and leaves the hour at 13, and that a real marker behind quoted text still gives 12-hour form. An apostrophe inside double quotes should come through, and "h o'clock" should give "13 o'clock" as it does now. A format of just two quotes should give an empty text and not the locale's default form, because the format itself is not empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a moment into text by a user's format string, and keeps the dialog's sample in step with
  * it. FormatDateTime walks the format left to right, takes each run of one letter together and
- * writes the matching part of the moment, with names and separators from the locale. The
- * constructor connects both format combos and both pickers to UpdateSample, so every edit rewrites
- * the sample. GetHTML inserts that sample, escaped, as page text.
+ * writes the matching part of the moment, with names and separators from the locale. Text between
+ * two single or two double quotes goes out as it stands, without the quotes. The constructor
+ * connects both format combos and both pickers to UpdateSample, so every edit rewrites the sample.
+ * GetHTML inserts that sample, escaped, as page text.
  */
 #include "ToolDate.h"
 
@@ -26,6 +27,35 @@
 
 QString TwoDigits(int Value) { return QString::number(Value).rightJustified(2, '0'); }
 
+// The position of the quote that closes the one at Format[K]; -1 when Format[K] is no quote or
+// has no partner behind it.
+qsizetype ClosingQuote(const QString& Format, qsizetype K)
+{
+    const QChar Quote = Format[K];
+    if (Quote != '\'' && Quote != '"') return -1;
+    // Only the same kind closes, so "o'clock" in double quotes keeps its apostrophe.
+    return Format.indexOf(Quote, K + 1);
+}
+
+// Whether the AM/PM marker starts at Format[K], in any letter case.
+bool IsMarkerAt(const QString& Format, qsizetype K)
+{
+    return Format.mid(K, 5).compare("AM/PM", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the AM/PM marker stands anywhere in Format outside quoted text.
+bool HasMarker(const QString& Format)
+{
+    for (qsizetype K = 0; K < Format.size(); ++K) {
+        const qsizetype Close = ClosingQuote(Format, K);
+        if (Close >= 0)
+            K = Close;
+        else if (IsMarkerAt(Format, K))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& Format, const QDateTime& Moment, const QLocale& Locale)
@@ -42,13 +72,21 @@
     const QChar DateSeparator = SeparatorOf(Locale.dateFormat(QLocale::ShortFormat), '/');
     const QChar TimeSeparator = SeparatorOf(Locale.timeFormat(QLocale::ShortFormat), ':');
     // Decided once for the whole format, so an hh written before the AM/PM marker is already in
-    // 12-hour form.
-    const bool TwelveHours = Format.contains("AM/PM", Qt::CaseInsensitive);
+    // 12-hour form. A marker in quoted text is plain text and does not count.
+    const bool TwelveHours = HasMarker(Format);
     QString Out;
     for (qsizetype K = 0; K < Format.size();) {
+        // Quoted text is taken whole before its letters are looked at, so none of them stands
+        // for a part of the moment; the quotes themselves are left out.
+        const qsizetype Close = ClosingQuote(Format, K);
+        if (Close >= 0) {
+            Out += Format.mid(K + 1, Close - K - 1);
+            K = Close + 1;
+            continue;
+        }
         // The marker is matched before letter runs are taken, since its 'M' would otherwise be
         // read as a month.
-        if (Format.mid(K, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
+        if (IsMarkerAt(Format, K)) {
             Out += Time.hour() < 12 ? "AM" : "PM";
             K += 5;
             continue;
@@ -96,7 +134,8 @@
             Out += QString(Run, TimeSeparator);
             break;
         default:
-            // Any other run, digits and punctuation included, is copied as written.
+            // Any other run, digits, punctuation and a quote without a partner included, is
+            // copied as written.
             Out += Format.mid(K, Run);
         }
         K += Run;
@@ -108,6 +147,10 @@
 {
     Form->ComboBox1->setCurrentText("mm/dd/yy");
     Form->ComboBox2->setCurrentText("hh:nn:ss AM/PM");
+    // Quoting cannot be guessed from the formats offered, so both combos tell of it.
+    const QString QuoteHint = "Text between quotes is inserted as typed: dddd 'the' d";
+    Form->ComboBox1->setToolTip(QuoteHint);
+    Form->ComboBox2->setToolTip(QuoteHint);
     connect(Form->ComboBox1, &QComboBox::editTextChanged, this, &TFormToolDate::UpdateSample);
     connect(Form->ComboBox2, &QComboBox::editTextChanged, this, &TFormToolDate::UpdateSample);
     connect(Form->DateTimePicker1, &QDateEdit::dateChanged, this, &TFormToolDate::UpdateSample);
